When the icon set behind a guild backing has no hovered cell, a backing under the mouse is drawn exactly like an idle one, so the player gets no hover feedback from it. Such a backing should look brighter while hovered, with the picture's recorded colour adjustment matching what is drawn.

For a backing layer, GmMapTagRender takes the texture from cell layer.cell of the set, and falls back to cell 0 when layer.cell is not below s.cells. The fallback prevents a failure, but it also discards the hover state. After it, the colour comes from ConstGetColor for levelStatus alone, so a hovered layer on a one-cell set gets the same texture and the same five adjustment values as an idle layer. The tag control passes the mouse-over state when it gathers its inputs, so the hover request does reach this point and is lost here.

The request is still known where the fallback happens, so I record it there in a flag and add 0.2 to the brightness, which is adjust[0], after the colour record has been copied. Asserting on a missing cell would turn a tolerated set layout into a fatal error. Raising the brightness for every hovered backing would alter sets that already have their own hovered cell, and those should keep the look that was drawn for them. The step of 0.2 matches the difference between the emblem's idle and hovered brightness, so the two pictures of the pair respond alike.

Take a colour record whose first value is 0.5 and a set with one cell. Today cell 0 and cell 1 both give adjust[0] as 0.5 on the same texture. With the change, cell 0 still gives 0.5 and cell 1 gives about 0.7. If the set has two cells, cell 1 uses its own texture and adjust[0] stays 0.5.

The flag also requires layer.cell to be above 0, so an idle layer is not brightened even if a set reports no cells. The increase goes into p.adjust before GrTextureAdjustColor reads it, so the record and the material agree. Measuring returns earlier and is unaffected. A test should compare cells 0 and 1 on a one-cell set, allowing for float rounding, and confirm that a two-cell set keeps the plain colour. I still have to check how GrTextureAdjustColor treats a brightness above 1, in case a colour record starts that high.

@@ -29,6 +29,9 @@
 constexpr uint32_t kGmTagBackingFlags = 0x12, kGmTagEmblemFlags = 0x812;
 constexpr uint32_t kGmTagPlaceholderLit = 0xFFFF00FF, kGmTagPlaceholderDim = 0xFFB000B0;
 constexpr float kGmTagPlaceholderSide = 64, kGmTagEmblemSide = 24;
+// Added to the brightness of a hovered backing whose set has no hovered cell: the same step as the
+// emblem's, from 0.7 to 0.9.
+constexpr float kGmTagBackingLift = 0.2f;
 // A quarter turn of the emblem's texture coordinates: slot 0 and three rows.
 constexpr float kGmTagEmblemTurn[13] = {0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
@@ -289,13 +292,17 @@
       if (measure) return p;
       Vec2 size{0, 0}, origin{0, 0};
       // A hovered layer asks for cell 1; a set without that cell falls back to cell 0 instead of
-      // failing.
-      HGrTexture texture = FrImgListCellTexture(s.list, layer.cell < s.cells ? layer.cell : 0, &size, &origin);
+      // failing, and the picture is brightened below so that it still looks hovered.
+      const bool lift = layer.cell > 0 && layer.cell >= s.cells;
+      const uint32_t cell = layer.cell < s.cells ? layer.cell : 0;
+      HGrTexture texture = FrImgListCellTexture(s.list, cell, &size, &origin);
       if (!texture) return p;
       const ConstColorRecord* c = ConstGetColor(GmMapStatusFromFlag(levelStatus));
-      // The colour for the level status is both recorded in the picture and burnt into the
-      // texture, so the record tells which adjustment the material carries.
+      // The colour for the level status, with the lift if there is one, is both recorded in the
+      // picture and burnt into the texture, so the record tells which adjustment the material
+      // carries.
       for (uint32_t i = 0; i < 5; ++i) p.adjust[i] = c->v[i];
+      if (lift) p.adjust[0] += kGmTagBackingLift;
       p.adjusted = 1;
       GrTextureAdjustColor(texture, p.adjust[0], p.adjust[1], p.adjust[2], p.adjust[3], p.adjust[4]);
       const uint32_t code = kGmTagMaterialOp, stage = kGmTagBackingFlags;
